The platform clock tests can miss the failures they are there to catch. In the frozen-wait test, a sleep or event wait that ends one millisecond early still passes, and the event wait is never checked for when it ended. An assertion that fails while the waits are pending can hang the run instead of reporting. The frozen-clock test takes its first readings but does not check that they hold while real time passes. Please make these tests detect early wake-ups and a running clock, and let a failed assertion release the pending waits.

The frozen-wait test starts a thread in plat::SleepMs(60000) and another in never.Wait(60000). Once both waits are registered, it advances the clock by 59999 and then by 1. The comment on the first advance says that both threads are woken there and must find their deadline not reached. Nothing checks this, because the second advance follows immediately. The two threads have hardly any real time to react to the first one before the clock already stands at the deadline.

Suppose SleepMs has an off-by-one error and returns once 59999 ms have passed. Its thread wakes on the first advance, but by the time it reads plat::MonotonicMs() again, the main thread has most likely made the second advance. The lambda then returns 60000, and the comparison with 60000 passes. With a real pause between the two advances, the same faulty sleep finishes during the pause. Its future is then ready when it should still be pending, and its measured time is 59999 instead of 60000.

The event wait is checked even less. Its lambda returns only the result of never.Wait, so a timeout at any moment gives plat::kWaitTimeout and passes. I want that lambda to measure virtual time in the same way as the sleeper does and to return the result together with the elapsed milliseconds. A std::pair is enough for this, at the cost of including <utility>. A correct wait then yields plat::kWaitTimeout and 60000, while one that ends early yields a smaller number.

For the check between the advances, I ask each future to wait 50 ms of real time and expect std::future_status::timeout. I also expect plat::ClockWaitsForTest() to be 2 still, since clock.h documents it as the number of waits in progress. ClockWaitsBegunForTest looks tempting as a way to prove that the threads really woke, but it counts waits that have begun, and a wake-up inside the same wait need not change it. The pause cannot prove that a slow thread has run, so on a heavily loaded machine a faulty wait could still slip through. It cannot make a correct wait fail, however, because virtual time stands still during the pause.

The second problem is what happens when an assertion fails. ASSERT_TRUE and ASSERT_EQ return from the test function, and the destructor of a future obtained from std::async blocks until its thread finishes. If the clock is still frozen at that point, a thread in SleepMs or Wait has no deadline that will ever arrive. The run then hangs, and the suite stops there instead of going on to the next test.

A small object with a destructor, declared after both futures, solves this, because it is destroyed before they are. It thaws the clock first and then advances it by the full length of the waits. The order matters: a wait that fixed its deadline before the advance is ended by that advance, and one that starts later runs on real time, so it ends after at most about a minute. Advancing first would leave a gap in which a late thread fixes a new deadline on a clock that is still frozen. Thawing alone would not be enough either, since pending waits could then need the full 60000 ms. FrozenClock thaws again in its own destructor, which is harmless because ThawClockForTest does nothing when the clock is not frozen.

The guard and the test have to agree on the length of the waits, so I give the 60000 a name and use it for the sleep, the event wait, the first advance and the expected durations. If someone changes the length later, the release still reaches the deadlines. On a successful run the guard moves the clock a further 60000 ms after all checks are done. The other frozen test already shifts the clock by more than 2^32 ms, so this should not matter to later tests.

The frozen-clock test has a related gap. It reads tick0, now0, hr0 and mono0 and goes straight on to advancing the clock. If freezing did nothing, the readings would probably still agree, because hardly any real time passes in between. With a 50 ms plat::RealSleepMs after the first readings, a running clock would show mono0 plus about 50, while a frozen one must still show mono0. RealSleepMs is the right call here, because it follows real time whatever the virtual clock does.

I compare all five readings after that pause, since clock.h promises that each of them keeps its value. The integer readings must be equal, and CalendarSeconds must match now0 divided by 1000. For HighResSeconds I allow a tolerance of 1e-3, which absorbs floating-point rounding and is still far below the 0.05 s that a running clock would add.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "frozen_clock.h"
 #include "platform/sync.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Virtual length of the sleep and the event wait under test.
+constexpr uint32_t kWaitMs = 60000;
+
+// Lets pending waits end when a failed ASSERT leaves the test: the future of
+// std::async joins its thread, which would never finish on a frozen clock.
+// Declare it after the futures, so that it is destroyed before them. Thawing
+// comes first: a wait that begins after the advance then runs on real time.
+struct ReleaseWaitsOnExit {
+  ~ReleaseWaitsOnExit() {
+    plat::ThawClockForTest();
+    plat::AdvanceClock(kWaitMs);
+  }
+};
 
 TEST(PlatformClock, TickDiffIsWrapSafe) {
   EXPECT_EQ(plat::TickDiff(5u, 0xFFFFFFFBu), 10);
@@ -33,6 +48,14 @@
     const int64_t now0 = plat::NowMs();
     const double hr0 = plat::HighResSeconds();
     const int64_t mono0 = plat::MonotonicMs();
+
+    // Real time passes, but no reading follows it.
+    plat::RealSleepMs(50);
+    EXPECT_EQ(plat::GetTickCount(), tick0);
+    EXPECT_EQ(plat::NowMs(), now0);
+    EXPECT_EQ(plat::CalendarSeconds(), static_cast<uint32_t>(now0 / 1000));
+    EXPECT_NEAR(plat::HighResSeconds(), hr0, 1e-3);
+    EXPECT_EQ(plat::MonotonicMs(), mono0);
 
     // More than 2^32 ms: the tick count wraps, the other clocks do not.
     const int64_t step = (int64_t{1} << 32) + 5000;
@@ -59,18 +82,30 @@
   plat::Event never(true, false);
   auto sleeper = std::async(std::launch::async, [] {
     const int64_t t0 = plat::MonotonicMs();
-    plat::SleepMs(60000);
+    plat::SleepMs(kWaitMs);
     return plat::MonotonicMs() - t0;
   });
-  auto waiter = std::async(std::launch::async, [&never] { return never.Wait(60000); });
+  auto waiter = std::async(std::launch::async, [&never] {
+    const int64_t t0 = plat::MonotonicMs();
+    const int result = never.Wait(kWaitMs);
+    return std::make_pair(result, plat::MonotonicMs() - t0);
+  });
+  ReleaseWaitsOnExit release;
   ASSERT_TRUE(WaitUntil([] { return plat::ClockWaitsForTest() == 2; }));
 
-  clock.Advance(59999);  // woken, both must find their deadline not reached
+  // One millisecond short, neither may end. The real pause gives a wait that
+  // ends too early the time to show it before the clock moves on.
+  clock.Advance(kWaitMs - 1);
+  EXPECT_EQ(sleeper.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(plat::ClockWaitsForTest(), 2u);
   clock.Advance(1);
   ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(sleeper.get(), 60000);
-  EXPECT_EQ(waiter.get(), plat::kWaitTimeout);
+  EXPECT_EQ(sleeper.get(), kWaitMs);
+  const std::pair<int, int64_t> waited = waiter.get();
+  EXPECT_EQ(waited.first, plat::kWaitTimeout);
+  EXPECT_EQ(waited.second, kWaitMs);
   EXPECT_EQ(plat::ClockWaitsForTest(), 0u);
 }
 
